The layout tests promise that no line is wider than the wrap width and that wrapping loses no text, but they prove less than that. Lost text is looked for at width 60 alone, although lines are also measured at 40 and 24, where words break most. The 256-colour mode is never measured. The test document has no ordered list, task item, link with its own text, or letters with combining marks. Please cover these, check that prose survives at all three widths, and make a too-wide line's failure message say which colour mode it came from.

The two promises of these tests are unevenly covered. The width check renders the demanding document at 60, 40 and 24 columns, but the check for lost text renders it once, at 60. A wrapping fault that drops a character at a break inside a word is most likely to appear where such breaks are frequent, and that is at 24 columns. Today a loss there passes unnoticed, because a line that has lost text is shorter and satisfies the width check even more easily.

The Chinese sentence in the document shows how much depends on the width. Up to its first comma it has 17 characters, which take 34 columns. At width 60 that stretch probably stays on one line, so finding it again says little about breaking. At 24 columns it cannot fit on one line, so finding it whole proves that the break kept every character.

The simplest idea would be to run the existing loss test at all three widths, with all its pieces. I decide against that, because its own comment warns that quote bars and table borders stay in the joined text. In a narrow table a cell may be split by a border, and the piece would then be missing although nothing is lost. How code lines continue at 24 columns is also something I would have to check first. So the existing test keeps its width and its pieces, and a second test, NarrowWidthsLoseNoProse, takes text outside tables, code and quotes to 60, 40 and 24.

Both tests need the rendered text without escapes, spaces and line ends. The present loop splits the output into lines and copies every character except spaces. I move that job into joinedText, which walks the text once and skips both the space and the newline. For a rendering such as "  ordered item\n  101", the present loop gives "ordereditem101", and joinedText gives the same. The comment about bars and borders moves with it, since the limit applies to every user of the helper.

The document itself also needs more variety. An ordered list matters because its marker takes columns away from the item, and the marker grows. I number the items from 98 to 101, so the change from two digits to three happens inside one list. The item text after the marker is 61 or 62 columns long, so it has to wrap even at width 60. A task item adds the case of a box standing beside long text.

I do not look for the number markers or the task box in the output. How they are drawn is a matter of style, and other tests are probably the place for it. The pieces for these items start at the item's own words, for example "ordereditem101withenoughtexttowrapatanyofthewidths". The digits in that piece come from the text and not from the marker, so the check does not depend on how the list is numbered.

A link with its own text is different from the bare address already in the document, because the link text and the target are two separate pieces of visible text. The renderer shows link targets, so I look for both. They are separate pieces in the list, because what stands between them is a matter of presentation. For the bare address I look for the whole of it, down to "whatsoever", and also for the words that follow it. A loss at the end of a long broken word would show up there.

Combining marks test the measuring. accentedWord repeats the letter e followed by U+0301 seventy times. That is 140 code points and 210 bytes in UTF-8, but only 70 columns, because displayWidth counts a combining mark as zero. The word is wider than all the tested widths, so it must be broken in each of them, and at 24 columns it needs at least three lines. I build it in a function because the document and the expected piece must agree exactly, and a literal of that length would be hard to compare by eye.

The position of the new blocks needs some care. The task item uses a hyphen, and so does the nested list that follows. With only a blank line between them, Markdown would read both as one list, and the nesting test would start from a different structure. The accented paragraph goes between them and keeps them apart, and a comment says so. The ordered list needs no such separator before the task item, because a bullet marker starts a new list.

In the width test I add ColourMode::Palette256 between None and TrueColour. It is the renderer's default mode, so leaving it out is odd. It writes different escape sequences from the 24-bit mode, and the check strips them before measuring. The failure message names only the width today, so a failure in one mode cannot be told from a failure in another. The message now also carries the mode as its enumerator value: 0 for None, 1 for Palette256 and 2 for TrueColour. A number is enough here, and a function that names the modes would be more code than the message is worth.

The larger document also goes through the existing width assertion without further work. With three widths and three modes it is rendered nine times there instead of six. The loss checks add three more renderings. The document is small, so I do not expect the cost to matter.

What the new test pins down is that each listed stretch of prose appears complete and in order after wrapping, whatever the break points are. It does not fix where the breaks fall, so a better choice of break point can still be made later without touching it. Its message gives the width and the missing piece, which is enough to reproduce a failure. Because the pieces are literal text from the document, the comment above demandingDocument has to name both tests, so that someone who rewords the document knows where else to look.

@@ -9,15 +9,26 @@
 using testing::render;
 using testing::withoutEscapes;
 
+// A word seventy columns wide, more than any width tested. Each letter carries a combining mark,
+// which takes no column of its own.
+std::string accentedWord() {
+  std::string word;
+  for (int i = 0; i < 70; ++i) word += "e\u0301";
+  return word;
+}
+
 // Gathers into one source what is hardest to fit in a narrow width: an address without spaces,
-// scripts written without spaces, long code lines, deep nesting and wide tables.
-// WrappingLosesNoText looks for literal pieces of this text, so a change of wording here can need
-// the same change there.
+// scripts written without spaces, letters with combining marks, markers beside long items, long
+// code lines, deep nesting and wide tables.
+// WrappingLosesNoText and NarrowWidthsLoseNoProse look for literal pieces of this text, so a
+// change of wording here can need the same change there.
 std::string demandingDocument() {
   std::string doc =
       "# A heading that is much longer than the narrowest widths we lay out\n\n"
       "Plain text with a https://example.com/an/extremely/long/address/that/cannot/break/"
       "anywhere/at/all/because/it/has/no/spaces/in/it/whatsoever and more words after it.\n\n"
+      "A [link whose text is long enough to wrap by itself](https://example.com/a/target/that/is/"
+      "long/as/well) in the middle of a sentence.\n\n"
       "中文文本没有空格也必须在宽度处换行，日本語の文章も同じように折り返されるべきです。"
       "한국어 문장도 마찬가지입니다. Emoji 😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀.\n\n"
       "| column one | column two | column three | column four | column five | column six |\n"
@@ -32,6 +43,14 @@
       "```\n\n"
       "Term with a long definition\n: The definition text goes on and on well past the width "
       "of the screen so that it must wrap.\n\n";
+  // Ordered markers that grow from two digits to three, beside items that have to wrap.
+  for (int number = 98; number <= 101; ++number) {
+    doc += std::to_string(number) + ". ordered item " + std::to_string(number) +
+           " with enough text to wrap at any of the widths\n";
+  }
+  doc += "- [x] task that is done, with a text long enough to wrap beside its box\n\n";
+  // This paragraph also keeps the task item out of the nested list below.
+  doc += accentedWord() + "\n\n";
   // Deep nesting: lists inside quotes inside lists.
   std::string prefix;
   // Two more spaces for each item put it inside the one before. By level 11 the source indentation
@@ -68,29 +87,32 @@
 TEST(Layout, NoLineWiderThanTheWrapWidth) {
   const std::string doc = demandingDocument();
   for (int width : {60, 40, 24}) {
-    for (ColourMode mode : {ColourMode::None, ColourMode::TrueColour}) {
+    for (ColourMode mode : {ColourMode::None, ColourMode::Palette256, ColourMode::TrueColour}) {
       const std::string out = render(doc, "dark", width, mode);
       for (const std::string& line : lines(out)) {
         // Measured in terminal columns after the escapes are gone, so a Chinese character counts
         // two and a colour sequence nothing.
         EXPECT_LE(termtext::displayWidth(withoutEscapes(line)), static_cast<std::size_t>(width))
-            << "width " << width << ": " << withoutEscapes(line);
+            << "width " << width << ", colour mode " << static_cast<int>(mode) << ": "
+            << withoutEscapes(line);
       }
     }
   }
 }
 
+// The shown text without spaces and line ends: a wrapped text is whole again, whatever the break
+// point. Quote bars and table borders stay in, so a piece sought inside those must not be split by
+// one.
+std::string joinedText(std::string_view rendered) {
+  std::string joined;
+  for (char c : withoutEscapes(rendered)) {
+    if (c != ' ' && c != '\n') joined += c;
+  }
+  return joined;
+}
+
 TEST(Layout, WrappingLosesNoText) {
-  const std::string out = withoutEscapes(render(demandingDocument(), "dark", 60));
-  std::string joined;
-  for (const std::string& line : lines(out)) {
-    for (char c : line) {
-      // Without spaces and line ends a wrapped text is whole again, whatever the break point.
-      // Quote bars and table borders stay in, so a piece sought inside those must not be split by
-      // one.
-      if (c != ' ') joined += c;
-    }
-  }
+  const std::string joined = joinedText(render(demandingDocument(), "dark", 60));
   // The pieces are written as they look without spaces. "h24:v24" stands for the last column of
   // the 25-column table, expected as header and value joined by a colon.
   for (std::string_view part :
@@ -98,6 +120,29 @@
         "中文文本没有空格也必须在宽度处换行", "argument_three);}", "level11item", "quotedepth20",
         "v24", "h24:v24"}) {
     EXPECT_NE(joined.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(Layout, NarrowWidthsLoseNoProse) {
+  // Only text outside tables, code and quotes, where no border or bar can come between two lines.
+  const std::vector<std::string> parts = {
+      "Aheadingthatismuchlongerthanthenarrowestwidthswelayout",
+      "https://example.com/an/extremely/long/address/that/cannot/break/anywhere/at/all/because/it/"
+      "has/no/spaces/in/it/whatsoever",
+      "andmorewordsafterit.",
+      "linkwhosetextislongenoughtowrapbyitself",
+      "https://example.com/a/target/that/is/long/as/well",
+      "中文文本没有空格也必须在宽度处换行，日本語の文章も同じように折り返されるべきです。",
+      "Thedefinitiontextgoesonandonwellpastthewidthofthescreensothatitmustwrap.",
+      "ordereditem101withenoughtexttowrapatanyofthewidths",
+      "taskthatisdone,withatextlongenoughtowrapbesideitsbox",
+      accentedWord()};
+  const std::string doc = demandingDocument();
+  for (int width : {60, 40, 24}) {
+    const std::string joined = joinedText(render(doc, "dark", width));
+    for (const std::string& part : parts) {
+      EXPECT_NE(joined.find(part), std::string::npos) << "width " << width << ": " << part;
+    }
   }
 }
 
